The memo store tests judge an entry's memos after adding, deleting and sorting mostly by the raw bytes of the index file. A wrong list of memos over a correct index could therefore slip through, for example a stale first or last mark after a deletion. I want the tests to check the list a user would walk through: which memos come up, in what order, with which keys, and which is first and last. This should hold after additions, after a deletion, and when an entry's files are opened again beside another entry's. Sorted keys should be checked as well.

The places I am looking at check the store mainly through the file it leaves behind. After three calls of `AddMemo`, the sorting test compares `MEMO/1.INX` with the exact entries `{10, 7, 100}`, `{17, 0, 150}` and `{0, 10, 200}`. After the deletion it compares the file again, and the swapping test does the same with 300 generated entries. These are good checks of the stored format, but they say little about what `PdbFiles` tells a caller who walks over the memos.

That second view has its own state. `ScanIndex` returns the number of index entries and remembers the first and last non-empty ones, `MemoKeys` hands out the keys in index order, and `ReadMemoAt` returns a text with its first and last marks and its key. An index that is right on disk can still be reported wrongly if the remembered ends are out of date or the keys are taken from an old scan.

The deletion shows the gap best. Once key 100 is gone, the index is `{0, 0, 0}`, `{17, 0, 150}`, `{0, 10, 200}`. With the present lines the test is satisfied when those bytes match. If the store kept calling position 0 the first memo, or took the zero-length entry at position 1 for one, nothing in that part would notice. The right answer is a single memo, "later call" with key 200, which is both first and last, and the new check expects exactly that.

I put the walk into the `EntryWithMemos` fixture as `ListMemos` instead of repeating it in each test. The fixture already owns the database, the counter and the `PdbFiles` object, so it has all the walk needs. The result is a vector of tuples holding text, first, last and key, and one comparison covers content, order and marks together. The function takes the number of the open pair, because the new test also creates a second entry whose files have another number.

The walk needs an independent idea of which positions hold a memo. I take it from the index file itself through a small reader, `IndexIn`, and apply `IsEmptyMemo`, which treats an entry as empty when its key or its length is 0. The stored entries also give the expected count for `ScanIndex` and for `MemoKeys`. The alternative is to skip positions whose key comes back as 0 from `MemoKeys`, but then the function under test would decide what gets tested.

Empty positions still count towards the number of entries, but I do not assert what they yield. The entry `{17, 0, 150}` has a key and no text. The header says that `MemoKeys` gives 0 for empty entries, and whether that includes this one probably follows from `IsEmptyMemo`, but it still has to be checked in the implementation. I would rather leave that value open than pin a guess. For the same reason, `first` and `last` start as false before each `ReadMemoAt`, so the walk does not depend on the function clearing them.

For the additions the expected list is short. The texts "later call", "earlier" and the empty one, written with keys 200, 100 and 150, must come up as "earlier", first, with key 100, and then "later call", last, with key 200. The empty text between them is left out, although the index holds three entries.

A separate test covers opening files again. The first entry gets a memo with key 100 and its files are closed. A second entry then gets its own pair, which must list nothing at the start, and a memo under the same key 100. When the first entry is opened again through `OpenMemoFilesOf` and given "added later" with key 50, its list must be that memo followed by "of the first". The second entry must still show only "of the second", marked first and last. Using the same key in both pairs matters, because a mix-up between the files would show as a wrong text even where the keys agree. I close the files before each switch, so the test does not rest on how an open pair is replaced.

The swapping test cannot use `ListMemos`, because its generated offsets point into a data file that holds no text. There I compare only the keys after sorting, at the positions that are not empty. Some of those keys have the top bit set: a remainder of 12, for instance, gives 12 times `0x0B000000`, which is `0x84000000`. A detour through a signed type in the ordering of keys would be caught there.

All the existing byte comparisons stay, since they pin the stored format and the new checks do not replace them. In the deletion part the list is read before the last comparison of `MEMO/1.MMO`, so that line now also confirms that listing the memos leaves the texts untouched. Only the tests change, and the store's behaviour remains as it is.

@@ -24,6 +24,17 @@
   return value;
 }
 
+Index IndexIn(const TempDatabase& db, std::uint32_t number) {
+  std::string bytes = db.ReadFile("MEMO/" + std::to_string(number) + ".INX");
+  Index entries(bytes.size() / sizeof(MemoIndexEntry));
+  if (!entries.empty())
+    std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(MemoIndexEntry));
+  return entries;
+}
+
+// The memos as a walk over the index meets them: text, is first, is last, key.
+using Listing = std::vector<std::tuple<std::string, bool, bool, std::uint32_t>>;
+
 // An entry with its first memo files, created through the counter.
 struct EntryWithMemos {
   TempDatabase db;
@@ -35,6 +46,24 @@
     EXPECT_TRUE(files.SyncCounter(counter));
     ClearRecord(entry);
     EXPECT_TRUE(files.CreateMemoFiles(counter, entry, number));
+  }
+  // The memos of the open pair, whose number is given; empty index entries are left out.
+  Listing ListMemos(std::uint32_t openNumber) {
+    const Index stored = IndexIn(db, openNumber);
+    EXPECT_EQ(files.ScanIndex(), static_cast<long>(stored.size()));
+    const std::vector<std::uint32_t> keys = files.MemoKeys();
+    EXPECT_EQ(keys.size(), stored.size());
+    Listing listing;
+    for (std::size_t i = 0; i < stored.size() && i < keys.size(); ++i) {
+      if (IsEmptyMemo(stored[i])) continue;
+      std::string text;
+      bool first = false, last = false;
+      std::uint32_t key = 0;
+      EXPECT_TRUE(files.ReadMemoAt(static_cast<long>(i), text, first, last, key));
+      EXPECT_EQ(keys[i], key);
+      listing.emplace_back(text, first, last, key);
+    }
+    return listing;
   }
 };
 
@@ -99,6 +128,26 @@
   EXPECT_EQ(entry.memoFileNumber, 0u);
 }
 
+TEST(MemoStore, EachEntryListsItsOwnMemosWhenItsFilesAreOpenedAgain) {
+  EntryWithMemos setup;
+  PdbFiles& files = setup.files;
+  ASSERT_TRUE(files.AddMemo("of the first", 100));
+  files.CloseMemoFiles();
+  PdbRecord another{};
+  std::uint32_t number = 0;
+  ASSERT_TRUE(files.CreateMemoFiles(setup.counter, another, number));
+  EXPECT_TRUE(setup.ListMemos(number).empty());
+  ASSERT_TRUE(files.AddMemo("of the second", 100));  // the same key, in another pair
+  files.CloseMemoFiles();
+  ASSERT_TRUE(files.OpenMemoFilesOf(setup.entry));
+  ASSERT_TRUE(files.AddMemo("added later", 50));
+  EXPECT_EQ(setup.ListMemos(setup.number),
+            (Listing{{"added later", true, false, 50u}, {"of the first", false, true, 100u}}));
+  files.CloseMemoFiles();
+  ASSERT_TRUE(files.OpenMemoFilesOf(another));
+  EXPECT_EQ(setup.ListMemos(number), (Listing{{"of the second", true, true, 100u}}));
+}
+
 TEST(MemoStore, IndexIsSortedByKeyTextsStayInWrittenOrderAndDeletingLeavesAZeroEntryFirst) {
   EntryWithMemos setup;
   PdbFiles& files = setup.files;
@@ -108,6 +157,8 @@
   EXPECT_EQ(setup.db.ReadFile("MEMO/1.MMO"), "later callearlier");
   EXPECT_EQ(setup.db.ReadFile("MEMO/1.INX"),
             RecordBytes(Index{{10, 7, 100}, {17, 0, 150}, {0, 10, 200}}));
+  EXPECT_EQ(setup.ListMemos(1),
+            (Listing{{"earlier", true, false, 100u}, {"later call", false, true, 200u}}));
 
   std::string text;
   ASSERT_TRUE(files.ReadMemoByKey(200, text));
@@ -128,6 +179,10 @@
   EXPECT_FALSE(files.DeleteMemoByKey(100, 1));  // nothing left with that key
   EXPECT_EQ(setup.db.ReadFile("MEMO/1.INX"),
             RecordBytes(Index{{0, 0, 0}, {17, 0, 150}, {0, 10, 200}}));
+  // The one memo left is both the first and the last, behind two empty entries.
+  files.CloseMemoFiles();
+  ASSERT_TRUE(files.OpenMemoFilesOf(setup.entry));
+  EXPECT_EQ(setup.ListMemos(1), (Listing{{"later call", true, true, 200u}}));
   EXPECT_EQ(setup.db.ReadFile("MEMO/1.MMO"), "later callearlier");
 }
 
@@ -151,6 +206,14 @@
   }
   ASSERT_TRUE(setup.files.SortIndex());
   EXPECT_EQ(setup.db.ReadFile("MEMO/1.INX"), RecordBytes(entries));
+  // The keys are handed out in the sorted order too, the top bit included.
+  ASSERT_EQ(setup.files.ScanIndex(), static_cast<long>(entries.size()));
+  const std::vector<std::uint32_t> keys = setup.files.MemoKeys();
+  ASSERT_EQ(keys.size(), entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (IsEmptyMemo(entries[i])) continue;
+    EXPECT_EQ(keys[i], entries[i].key) << "position " << i;
+  }
 }
 
 TEST(MemoStore, MissingOrDamagedFilesFail) {
